The league prize estimate uses whichever usable prize table line comes first, so a line for one of the league's stages hides a later line for the league itself. The league's own line should win wherever it stands, keeping the estimated amounts and percent note independent of table order.

league_prize_line walks the table from the top and returns the first line that has three integers, a positive prize and an id contained in family. That set holds the league's id together with the ids of its stages, and the lookup treats them all alike. The function is never told which id is the league, so the order of the table alone decides between a stage line and the league's own line. estimate_prize then passes the chosen prize and percent to prize_amounts and the percent to prize_note, so the wrong line affects both the amounts and the note.

Suppose the league is 13, family is {13, 1301}, and the table has 1301,90000,4 above 13,200000,5. The present code returns a prize of 90000 with percent 4 and never reaches the second line. With the league's id known to the lookup, the result is a prize of 200000 with percent 5. If the table has only the 1301 line, both versions return 90000 and 4.

I could require the table to list leagues before their stages, but that leaves a silent trap for whoever maintains it. Calling the lookup twice, first with a set holding just the league and then with the whole family, would also work, but it parses the text twice. One pass is enough: return as soon as the league's own line appears, and otherwise remember the first stage line and return it at the end. The function is local to this file, so the extra parameter affects only the call in estimate_prize.

The validity rules stay as they are. A league line with a prize of 0 is still skipped, so a stage line can still supply the estimate, and between two usable lines with the league's id the earlier one still wins. A test should pin down the stage line standing above the league line, the same two lines swapped, a table with only stage lines where the first one wins, and a league line with a prize of 0 beside a usable stage line.

@@ -74,15 +74,20 @@
   std::int64_t percent = 0;
 };
 
-// A usable line has exactly three integers: competition id, prize and percent. The id may be that
-// of any member of `family`, the prize must be positive, and the first such line wins.
-std::optional<PrizeLine> league_prize_line(std::string_view table, const std::unordered_set<std::int64_t>& family) {
+// A usable line has exactly three integers: competition id, prize and percent, the prize being
+// positive. The first one with the id `league` wins wherever it stands in the table; without one,
+// the first with the id of another member of `family` does.
+std::optional<PrizeLine> league_prize_line(std::string_view table, std::int64_t league,
+                                           const std::unordered_set<std::int64_t>& family) {
+  std::optional<PrizeLine> stage_line;
   for (const std::string_view line : csv_lines(table)) {
     if (line.starts_with('#')) continue;
     const std::vector<std::int64_t> v = collect_csv_integers(line);
-    if (v.size() == 3 && v[1] > 0 && family.contains(v[0])) return PrizeLine{v[1], v[2]};
+    if (v.size() != 3 || v[1] <= 0) continue;
+    if (v[0] == league) return PrizeLine{v[1], v[2]};
+    if (!stage_line && family.contains(v[0])) stage_line = PrizeLine{v[1], v[2]};
   }
-  return std::nullopt;
+  return stage_line;
 }
 
 // Lists the final places worth showing, in rising order and each once. With 20 teams and the club
@@ -112,7 +117,8 @@
 
 void estimate_prize(const ClubContext& ctx, std::string_view prize_table, FinanceView& out) {
   if (!ctx.league) return;
-  const auto line = league_prize_line(prize_table, competition_family(ctx.comps->tree(), ctx.league->compobjid));
+  const std::int64_t league = ctx.league->compobjid;
+  const auto line = league_prize_line(prize_table, league, competition_family(ctx.comps->tree(), league));
   if (!line) return;
   out.prize = prize_amounts(prize_places(*ctx.league), line->prize, line->percent, ctx.league->position);
   out.prize_note = club_texts::prize_note(line->percent);
